The error dialog offers one way to pass on a report: Send Report, which hands a mail to the desktop and then disables itself, whether or not a mail program took it. A user without a working mail program has to select the text by hand, and that copy lacks the program version, which the mail carries in its subject.

Let the user copy the whole report or save it to a text file from the report box's context menu and by keyboard, with the version on top. A tooltip should mention this, and a failed save should be explained and allow another try. Layout, buttons and mailed text stay unchanged.

I start from what happens when the user presses Send Report. cmdReport_Click passes a subject and ReportText() to platform::SendMail and then calls cmdReport->setEnabled(false). The comment there says this happens once per dialog, whatever the mail program made of it. SendMail hands a mailto: target to the desktop, and the outcome is deliberately not examined. On a machine with no mail program configured, the click may therefore do nothing visible, and the button is disabled afterwards.

What remains for that user is the report box itself. It is a read-only QPlainTextEdit, so its standard context menu already offers Copy and Select All. That works, but it takes several steps, and the result is poorer than the mail. The mail's subject contains the version, whereas a manual selection contains only the report text that setPlainText put into the box. Whoever receives the pasted text then has to ask which version it came from, unless the report happens to say so.

The need is therefore a second way out for the report that does not depend on a mail program. Two forms cover the usual situations. The clipboard serves a user who has web mail or a chat window open, and a file serves a user who wants to attach the report later or carry it to another machine. Both should contain the same text, so that it does not matter to the receiver which one was used.

The obvious alternative is a fourth button, and I decide against it. The dialog is laid out at fixed positions, the row with the three buttons is already well filled, and a tab order is defined over them. Another button would mean moving or shrinking the existing ones. The context menu of txtReport is where a user who wants to copy the text would look anyway, and extending it leaves the geometry untouched.

A second alternative is to enable cmdReport again after the click, so that the user can retry. That does not help when the mail program is missing, because the next click would fail in the same way. It would also drop the rule that one dialog mails once. I leave that rule alone and only extend its comment to say that copying and saving remain possible.

Since a context menu is easy to overlook, I want two more ways in. Each of the two actions is added to the dialog itself with a shortcut, Ctrl+Shift+C for copying and the platform's standard Save key for saving. An action's default shortcut context is the window, so the keys work whichever button has the focus. Plain Ctrl+C keeps copying just the selection, because it is not reassigned. A tooltip on txtReport tells the user that a right-click copies or saves the report.

For the menu I build on createStandardContextMenu rather than assembling one from scratch, so the standard entries stay and the two new ones follow after a separator. The box gets the CustomContextMenu policy, and the position that its signal delivers is in viewport coordinates for a scroll area, so the mapping to global coordinates has to go through viewport(). The menu is shown with popup and deletes itself on close. The two actions belong to the dialog, so they outlive each menu that displays them.

The text that leaves by either route is the version on a line of its own, a blank line, and then ReportText(). I use ReportText() rather than the box's plain text because it writes each line break as CR LF, and it is what the mail sends. Take the report "Error 5\r\nLine 12". The constructor shows it as "Error 5\nLine 12", and today the mail body is the CR LF form, while the box holds the LF form without any version.

With the new actions and a version of 1.2, for example, both the clipboard and the file receive "Version 1.2\r\n\r\nError 5\r\nLine 12". An empty report gives just "Version 1.2\r\n\r\n", which is harmless, so I see no reason for a special case. The mailed text does not get the extra line, because its subject already names the version.

Writing the file needs some care about line ends. The text already contains CR LF, so the file must be opened without QIODevice::Text. Otherwise Windows would turn each "\r\n" into "\r\r\n". The text is written as UTF-8, since a report may contain a file name with characters outside the local code page. QSaveFile fits well here, because it replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier report of the same name.

A failed save must not end silently, because that would repeat the weakness of the mail route. If opening, writing or committing fails, a warning names the path and the reason from errorString(), and then the file picker opens again. The user can choose another folder or cancel, and cancelling simply returns to the error dialog. I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then gets txt within the picker itself, before it is accepted.

The suggested file name carries a timestamp, so reports from several errors do not collide under one name. I take the time when the dialog is constructed and not when the user saves, since the first is closer to the moment of the error. An error raised on 5 March 2024 at 14:07:09 suggests error-report-20240305-140709.txt. The picker starts in the documents folder, or in the home folder if the system does not report one.

The header declares no slots or members for this, and it does not need to change. File-local functions do the work, and lambdas connected in the constructor, with the dialog as context object, call them. The public members and ReportText() keep their meaning, so existing users of the class, including the tests that compare ReportText() with the report they passed in, get what they get today. The comment at the top of the source should mention the new behaviour.

A test should find the copy action by its object name, trigger it, and compare the clipboard with the version line followed by the report in CR LF form. It should do so once more after cmdReport has been clicked, to show that the copy does not depend on the mail button. It is also worth pinning that the action leaves the dialog open. Saving opens a modal file picker, so an automated check would have to drive that picker, and I would check it by hand with a writable folder, a read-only folder and a name without an extension.

@@ -4,16 +4,28 @@
  * dialog. The box shows the report with LF line ends, and ReportText turns them back into CR LF.
  * Restarting goes through a Restarter kept in a function-local static. SetRestarter swaps it and
  * returns the old one, and while it is empty RestartNow runs instead.
+ * The report box's context menu, and two shortcuts, also copy the whole report or save it to a
+ * text file. Both put the program's version above the report, which a mail has in its subject.
  */
 #include "ErrorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <utility>
@@ -61,6 +73,75 @@
     button->setFont(DialogFont(bold));
     button->setGeometry(geometry);
     return button;
+}
+
+// An action of the dialog itself, so that its shortcut works whichever control has the focus.
+QAction* AddAction(QWidget* parent, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    parent->addAction(action);
+    return action;
+}
+
+// The report as the clipboard or a file gets it. Neither has a subject to name the version, as a
+// mail does, so the version goes on a line of its own above the report.
+QString WithVersion(const QString& report)
+{
+    return QStringLiteral("Version " REVLANE_VERSION "\r\n\r\n") + report;
+}
+
+// The name proposed for a saved report. The time in it keeps several reports apart.
+QString ReportFileName(const QDateTime& raised)
+{
+    return QStringLiteral("error-report-%1.txt").arg(raised.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the text as UTF-8. On failure the reason is in the file's errorString, and a file that
+// was there before is left as it was.
+bool WriteReport(QSaveFile& file, const QString& text)
+{
+    // Not opened as QIODevice::Text: the text has its CR LF pairs already.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Lets the user pick a file and writes the text there. After a failure the reason is shown and
+// the user can pick again, until the text is saved or the user cancels.
+void SaveReport(QWidget* parent, const QString& text, const QString& fileName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+
+    QFileDialog picker(parent, QStringLiteral("Save Report"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(fileName);
+    while (picker.exec() == QDialog::Accepted) {
+        const QString path = picker.selectedFiles().constFirst();
+        QSaveFile file(path);
+        if (WriteReport(file, text))
+            return;
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Shows the box's usual context menu with the given actions below it. `at` is a position in the
+// box's viewport, as customContextMenuRequested gives it.
+void ShowReportMenu(QPlainTextEdit* box, const QPoint& at, const QList<QAction*>& actions)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu goes when it closes; the actions belong to the dialog and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -126,6 +207,27 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtReport->setPlainText(shown);
 
+    // Two ways to pass the report on that need no mail program.
+    auto* copyReport =
+        AddAction(this, QStringLiteral("Copy &Whole Report"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WithVersion(ReportText()));
+    });
+    auto* saveReport = AddAction(this, QStringLiteral("&Save Report..."), QKeySequence::Save);
+    saveReport->setObjectName(QStringLiteral("actSaveReport"));
+    // The proposed name tells when the error came up, not when the report is saved.
+    const QString fileName = ReportFileName(QDateTime::currentDateTime());
+    connect(saveReport, &QAction::triggered, this, [this, fileName] {
+        SaveReport(this, WithVersion(ReportText()), fileName);
+    });
+    txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtReport, &QWidget::customContextMenuRequested, this,
+            [this, copyReport, saveReport](const QPoint& at) {
+                ShowReportMenu(txtReport, at, {copyReport, saveReport});
+            });
+    txtReport->setToolTip(QStringLiteral("Right-click to copy or save the whole report."));
+
     // Only the left, top and width of this rect are used; both lines take lineHeight as their
     // height.
     const QRect lower = twips(120, 3480, 6000, 15);
@@ -179,7 +281,8 @@
 void ErrorDialog::cmdReport_Click()
 {
     platform::SendMail(QStringLiteral("Revlane " REVLANE_VERSION " error report"), ReportText());
-    // Once per dialog, whatever the mail program made of it.
+    // Once per dialog, whatever the mail program made of it. The report can still be copied or
+    // saved from the box's context menu.
     cmdReport->setEnabled(false);
 }
 
